The mode U tests that compare the loops for runs of records use valid edited text and long copies with a single entry, F. Nothing in those cases shows what happens when several such entries follow one another, or when an entry starts at the end of the reader's buffer. In addition, the expected new file of a valid entry is what the general loop wrote, so a fault shared by all loops passes unnoticed. Cover difference files with several entries, whole and damaged, and check valid entries against bytes that do not come from the program.

The helper `upraveny_text` prepares a valid entry in two passes. It writes a difference file whose new `FileInfo` claims `INT32_MAX` bytes, runs it through `OBECNA`, takes the resulting `strom["F"]` as `*made`, and then stores the size and checksum of those bytes in the entry. Every later comparison with `made` therefore asks whether the short loop and the batches agree with the general loop. If all of them misread a shift in the same way, the entry claims the wrong bytes and the comparison still succeeds.

The second gap is the shape of the file. `upravy` writes one entry named "F" and closes it, and `upraveny_text` builds on that, so valid edited text and long copies are tested one entry at a time. A real tree gives many entries in a row. The state that has to start afresh at each entry, above all the position in the old file, and whatever a batch has read beyond the terminator, deserve a direct test with records of this volume.

Both gaps have the same remedy. The generator already knows where each copy starts, because it tracks `pos` and computes `kam` for every copy. For records that stay inside the old file, the new file is simply the literal bytes and the slices of `old` in order. If the generator collects them as it goes, the expected file is known without running the program, and any number of entries can be written in one pass.

I split the record loop out of `upravy` into `zaznamy`, which appends to a `Dif` given by the caller. It takes the old bytes themselves instead of their length, and an optional `made` pointer. Passing `made` now means what the `platne` flag meant, because the collected bytes make sense only when every copy lies inside the old file. One parameter thus replaces a flag that would have had to agree with it.

The order of the random draws must not change, or the existing seeds would give different records. The literal branch still draws one seed for `random_bytes` and now keeps the result in `bajty`, so that the same bytes go into the record and into `made`. The copy branch appends its slice after the record has been written and draws nothing. `upravy` remains as a thin wrapper for the mixed case, with the same claimed size as before.

The mixed case keeps its two passes. Its copies may begin before the old file or run past its end, and deciding what those records should make would mean restating the program's own policy for bad positions inside the test. There the general loop is still the right reference, so `daj_novy` keeps its job in that test.

A small example shows the difference. Take an old file of 5000 bytes and the records `old16(10, 100)` and `old(5)`. Today `*made` is whatever 15 bytes the general loop writes for them. With the new lines, the first record appends old bytes 100 to 109 and leaves `pos` at 110, and the second appends bytes 110 to 114. A general loop that started the second copy at 100 would pass today if the other loops did the same, but it fails against the collected bytes.

One precondition needs stating. With `made`, `kam` is clamped between 0 and `oldlen - len`, which is valid only when the old file is at least as long as the record. Ordinary edited text uses lengths up to 399, and long copies go up to 16383. The old files I use for valid entries are 5000 bytes or more for text and 300000 or more for long copies, and the comment on `zaznamy` records the requirement.

For several entries I chain eight files. They mix edited text over small and large old files, long copies, a single record, and files without an old counterpart, including an empty one and one of a single byte. The tiny entries matter because a batch prepared for one entry meets the terminator almost at once, with the next mark right behind it. I raise `vystup_najviac` to 2 MiB for this test, as the long-copy case does, so that a batch is not always cut off by a small output limit, and put it back to 30000 at the end.

The whole file is run with four different batch seeds. Each time I expect result 0 and a new tree equal to the collected one, as a whole map, so an additional or missing file fails too. The existing test of valid text has a similar weakness: it checks the rebuilt file only for `k == 0`, although cases 4 and 5 leave the difference file whole and differ from case 0 only in the seed. I extend the check to them and also require result 0.

Damage is applied to each of the eight entries in turn: its mark is changed, its terminator is left out, or the file is cut halfway through it. All loops must agree in every case, and the entries before the damaged one must be rebuilt exactly. After a changed mark I also require the later entries, because the reader searches for the next mark from the first byte behind the last good header. For a missing terminator I do not assert the later files on their own. The next mark is then read as a record word, and what mode U does after a record that passes the new size still has to be checked before a test relies on it.

The buffer boundary gets its own test, since random sizes would hit it only by luck. `DIFU_BUF` is 65536. A first entry of literal bytes places the start of the second one at every position from 65496 to 65540. The first entry adds 44 bytes to its content: 2 for the signature, 32 for mark, name and the two `FileInfo` records, 8 for four record words and 2 for the terminator. At 65496 the content is 65452 bytes, the second entry's header ends at 65528, and its first records lie across the boundary. At 65520 the header itself crosses it. An assertion on the recorded start catches a mistake in this arithmetic.

I considered extending the failing-read test to several entries as well, but I leave it with one. It makes the n-th call of `dos_read` fail, whichever file that call reads. A batch that reads ahead past an entry probably changes the order of reads of the difference file and of the next old file, so the same number could strike different reads in different loops. The comparison would then fail without any fault in the program.

The cost stays moderate. Preparing a valid entry no longer needs a run of the program, and the boundary test uses a second entry of 2000 records. The damaged cases compare messages through the log and drop standard output, which saves capturing it for 24 variants in four runs each. The remaining tests keep their inputs and their checks.

@@ -2,10 +2,13 @@
 // records it moves as whole blocks, and the runs of zero-length records crossed in one
 // step, against the general loop applying every record (the test switches ladenie.behom
 // and ladenie.nulove 0) on the same difference file and trees. Everything must come out the
-// same: the rebuilt files, the messages, the log and the result.
+// same: the rebuilt files, the messages, the log and the result. For records as mode C
+// writes them the new files are worked out here as well, without the program, so that a
+// fault all the loops share is seen too.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string_view>
@@ -122,16 +125,14 @@
 // its end (the blocks must not read past the image), some before it or past it, records
 // of length 0, a few long ones, and literal bytes. Each record is written in a form that
 // can hold its shift, sometimes a longer one.
-// With `platne`, as mode C writes them: every copy inside the old file, no record of
-// length 0. With `dlhe`, the copies are long ones (up to the longest a record holds),
-// mostly reading on, as in a file with few changes.
-Dif upravy(std::mt19937 &g, const FileInfo &sta, uint32_t oldlen, size_t zaznamov,
-           bool platne = false, bool dlhe = false) {
-    const bool nulove = !platne;
-    FileInfo nov = info({}); // claims as much as a file can hold: every record is applied
-    nov.size = INT32_MAX;
-    Dif d;
-    d.entry("F", sta, nov);
+// With `made`, as mode C writes them: every copy inside the old file (which must be at
+// least as long as the longest record), no record of length 0, and the bytes of the new
+// file are added to *made. With `dlhe`, the copies are long ones (up to the longest a
+// record holds), mostly reading on, as in a file with few changes.
+void zaznamy(std::mt19937 &g, Dif &d, const tu::Bytes &old, size_t zaznamov,
+             tu::Bytes *made = nullptr, bool dlhe = false) {
+    const uint32_t oldlen = uint32_t(old.size());
+    const bool platne = made != nullptr, nulove = !platne;
     int64_t pos = 0;
     for (size_t i = 0; i < zaznamov; i++) {
         if (nulove && g() % 2000 == 0) { // a run of zero-length records, most without a shift
@@ -152,7 +153,9 @@
         if (dlhe) len = uint16_t(r < 20 ? 1 + g() % 100 : 1 + g() % LEN_MASK);
         if (!nulove && len == 0) len = 1;
         if (g() % (dlhe ? 16 : 4) == 0) {
-            d.lit(tu::random_bytes(g(), len ? len : 1));
+            const tu::Bytes bajty = tu::random_bytes(g(), len ? len : 1);
+            d.lit(bajty);
+            if (made) made->insert(made->end(), bajty.begin(), bajty.end());
             continue;
         }
         int64_t kam; // where the record is to copy from
@@ -180,7 +183,17 @@
         else
             d.old32(len, shift);
         pos = kam + len;
-    }
+        if (made) made->insert(made->end(), old.begin() + long(kam), old.begin() + long(pos));
+    }
+}
+
+// One entry F of such records, with copies from outside the old file among them.
+Dif upravy(std::mt19937 &g, const tu::Bytes &old, size_t zaznamov) {
+    FileInfo nov = info({}); // claims as much as a file can hold: every record is applied
+    nov.size = INT32_MAX;
+    Dif d;
+    d.entry("F", info(old), nov);
+    zaznamy(g, d, old, zaznamov);
     return d.end();
 }
 
@@ -199,7 +212,7 @@
         Upd u;
         tu::Bytes old = tu::random_bytes(g(), oldlen);
         tu::write_file(u.o("F"), old);
-        Dif d = upravy(g, info(old), oldlen, 90000);
+        Dif d = upravy(g, old, 90000);
         // The first run says what the records make; the entry then claims it.
         tu::write_file(u.dif, d.b);
         Vysledok ref = spusti(u, OBECNA, {}, false);
@@ -239,17 +252,25 @@
     }
 }
 
-// An old file F of oldlen seeded bytes and a difference file of `zaznamov` records of
-// edited text as mode C writes it (or long copies), which claims the new file the
-// general loop makes.
+// An old file `rel` of oldlen seeded bytes, and its entry added to d: `zaznamov` records
+// of edited text as mode C writes it (or long copies), which claims the new file they
+// make; that file is put into *made.
+void platna_polozka(Upd &u, std::mt19937 &g, Dif &d, const std::string &rel, uint32_t oldlen,
+                    size_t zaznamov, tu::Bytes *made, bool dlhe) {
+    tu::Bytes old = tu::random_bytes(g(), oldlen);
+    tu::write_file(u.o(rel), old);
+    Dif z; // the records alone: the header before them needs what they make
+    z.b.clear();
+    made->clear();
+    zaznamy(g, z, old, zaznamov, made, dlhe);
+    d.entry(rel, info(old), info(*made)).raw(z.b).end();
+}
+
+// A difference file of one such entry, F, written at u.dif.
 Dif upraveny_text(Upd &u, std::mt19937 &g, uint32_t oldlen, size_t zaznamov, tu::Bytes *made,
                   bool dlhe = false) {
-    tu::Bytes old = tu::random_bytes(g(), oldlen);
-    tu::write_file(u.o("F"), old);
-    Dif d = upravy(g, info(old), oldlen, zaznamov, true, dlhe);
-    tu::write_file(u.dif, d.b);
-    *made = spusti(u, OBECNA, {}, false).strom["F"];
-    daj_novy(d.b, info(*made));
+    Dif d;
+    platna_polozka(u, g, d, "F", oldlen, zaznamov, made, dlhe);
     tu::write_file(u.dif, d.b);
     return d;
 }
@@ -273,7 +294,8 @@
             if (k == 3) b.insert(b.begin() + long(b.size() / 2), {0, 0}); // a terminator inside
             tu::write_file(u.dif, b);
             Vysledok v = porovnaj(u, {}, "case " + std::to_string(k), true, g());
-            if (k == 0) {
+            if (k == 0 || k > 3) { // whole, each time in other batches
+                EXPECT_EQ(v.rc, 0) << v.log;
                 EXPECT_TRUE(v.strom["F"] == made);
             }
         }
@@ -306,6 +328,110 @@
         porovnaj(u, {}, "read " + std::to_string(n) + " fails", false, g(), n);
 }
 
+// One file of a difference file that holds several: with oldlen 0 a file without an old
+// one, of `zaznamov` literal bytes; else that many records as platna_polozka makes them.
+struct Subor {
+    std::string rel;
+    uint32_t oldlen;
+    size_t zaznamov;
+    bool dlhe;
+};
+
+struct Viac {
+    Dif d;
+    tu::Tree nove;           // the new files the entries make
+    std::vector<size_t> kde; // where each entry starts in d.b, then where the last one ends
+};
+
+Viac viac_suborov(Upd &u, std::mt19937 &g, const std::vector<Subor> &subory) {
+    Viac v;
+    for (const Subor &s : subory) {
+        v.kde.push_back(v.d.b.size());
+        tu::Bytes &made = v.nove[s.rel];
+        if (s.oldlen) {
+            platna_polozka(u, g, v.d, s.rel, s.oldlen, s.zaznamov, &made, s.dlhe);
+        } else {
+            made = tu::random_bytes(g(), s.zaznamov);
+            v.d.plain(s.rel, made);
+        }
+    }
+    v.kde.push_back(v.d.b.size());
+    return v;
+}
+
+// Entries one behind the other, large and tiny ones mixed, so that batches meet the end
+// of an entry with the next one right behind it: whole, and with each entry damaged in
+// turn, which must leave the entries before it as they are.
+TEST(UpdateRuns, SameAsTheGeneralLoopOnSeveralEntries) {
+    const uint32_t seed = 7117;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 g(seed);
+    vystup_najviac = 2u << 20;
+    Upd u;
+    const std::vector<Subor> subory = {
+        {"A", 5000, 20000, false},  {"B", 0, 0, false},     {"C", (1u << 20) + 333, 40000, false},
+        {"D", 0, 70000, false},     {"E", 5000, 1, false},  {"F", 300000, 600, true},
+        {"G", 0, 1, false},         {"H", 5000, 20000, false},
+    };
+    const Viac viac = viac_suborov(u, g, subory);
+    tu::write_file(u.dif, viac.d.b);
+    for (int k = 0; k < 4; k++) {
+        Vysledok v = porovnaj(u, {}, "whole " + std::to_string(k), true, g());
+        EXPECT_EQ(v.rc, 0) << v.log;
+        EXPECT_TRUE(v.strom == viac.nove);
+    }
+    struct Skoda {
+        const char *co;
+        bool dalsie; // the entries behind the damaged one are checked as well
+        std::function<void(tu::Bytes &, size_t, size_t)> sprav; // the entry's start and end
+    };
+    const std::vector<Skoda> skody = {
+        {"mark damaged", true, [](tu::Bytes &b, size_t od, size_t) { b[od] ^= 0x40; }},
+        {"terminator left out", false,
+         [](tu::Bytes &b, size_t, size_t po) {
+             b.erase(b.begin() + long(po) - 2, b.begin() + long(po));
+         }},
+        {"cut in the middle", false,
+         [](tu::Bytes &b, size_t od, size_t po) { b.resize(od + (po - od) / 2); }},
+    };
+    for (const Skoda &s : skody)
+        for (size_t k = 0; k < subory.size(); k++) {
+            tu::Bytes b = viac.d.b;
+            s.sprav(b, viac.kde[k], viac.kde[k + 1]);
+            tu::write_file(u.dif, b);
+            const std::string co = std::string(s.co) + ", entry " + subory[k].rel;
+            Vysledok v = porovnaj(u, {}, co, false, g());
+            for (size_t j = 0; j < subory.size(); j++) {
+                if (j == k || (j > k && !s.dalsie)) continue;
+                const std::string &rel = subory[j].rel;
+                EXPECT_TRUE(v.strom.count(rel) && v.strom[rel] == viac.nove.at(rel))
+                    << co << ", file " << rel;
+            }
+        }
+    vystup_najviac = 30000;
+}
+
+// The start of an entry moved byte by byte through the end of the reader's first buffer:
+// its first records, its header and its mark lie across the refill in turn.
+TEST(UpdateRuns, SameAsTheGeneralLoopWhereAnEntryCrossesTheBuffer) {
+    const uint32_t seed = 6553;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 g(seed);
+    // What stands before the second entry besides the first one's literal bytes: the
+    // signature, the first mark, name and FileInfos, four record words, the terminator.
+    const uint32_t navyse = 2 + (4 + 2 + 2 * FILEINFO_SIZE) + 4 * 2 + 2;
+    for (uint32_t od = DIFU_BUF - 40; od <= DIFU_BUF + 4; od++) {
+        Upd u;
+        const Viac viac =
+            viac_suborov(u, g, {{"A", 0, od - navyse, false}, {"B", 5000, 2000, false}});
+        ASSERT_EQ(viac.kde[1], od);
+        tu::write_file(u.dif, viac.d.b);
+        Vysledok v = porovnaj(u, {}, "entry at " + std::to_string(od), false, g());
+        EXPECT_EQ(v.rc, 0) << v.log;
+        EXPECT_TRUE(v.strom == viac.nove) << "entry at " << od;
+    }
+}
+
 // The committed fuzz corpus of mode U (damaged difference files of every kind) on its
 // OLD tree (their messages compared in the log, which has them all).
 TEST(UpdateRuns, SameAsTheGeneralLoopOnTheFuzzCorpus) {
